The loop benchmark measures the branch-length moves alone, or every default move together. LOCAL and the extending TBR are therefore always both on or both off. When the default-moves figure gets slower, the output does not show which of the two is responsible.

We want to measure generations per second with LOCAL as the only topology move, and likewise with the extending TBR, for 1 and 4 chains. Each result should also state the rates that the two topology moves ran at, so that the figures can be interpreted. The existing benchmarks must keep their names and the moves they measure.

Run takes a single bool, branchLengthsOnly. When it is true, one chained assignment sets proposalRate[LOCAL_CELL] and proposalRate[EXTENDING_TBR_CELL] to 0.0, and when it is false both cells keep what they hold. The two benchmarks are the two values of that bool, so the two topology kinds always change together. If BM_Rana54DefaultMoves slows down while BM_Rana54BranchLengthMoves does not, the cause is probably in the topology moves, but nothing here says which one.

Suppose the cells hold 5.0 for LOCAL and 15.0 for the extending TBR; these values are only an illustration. Today Run(state, true) runs with 0.0 and 0.0, and Run(state, false) runs with 5.0 and 15.0. The pairs 5.0 with 0.0 and 0.0 with 15.0 cannot be reached. With the new argument, TOPOLOGY_LOCAL gives 5.0 and 0.0, TOPOLOGY_EXTENDING_TBR gives 0.0 and 15.0, and TOPOLOGY_NONE and TOPOLOGY_BOTH give the same two pairs as the bool does now.

I replace the bool with a small enum that has one bit per topology kind. A second bool would also work, but a call such as Run(state, true, false) does not tell the reader which move is on. Bits suit the question because the two kinds are independent: each cell is set to zero exactly when its own bit is absent. The none and both cases then need no special branch, and the rest of the program already uses bit masks for token kinds, so the form is familiar.

Another approach would be to set the rates by typing a command, since the comment on the cells names Props items 14 and 16. I prefer to keep writing the cells directly. The benchmark already does this, and I would otherwise have to check how Props takes its input when there is nobody to answer it. Writing only the cells also lets Run put back exactly the values that it saved.

The save and restore around the loop stays as it is. Both rates are read into local and tbr before any cell is set to zero, and both are written back after the loop, whichever kinds were turned off. The break after a failed command only leaves the loop, so the rates are restored in that case too. This matters more with four benchmarks in one process, because a rate left at 0.0 would silently change what the next benchmark measures. The helper that sets the cells to zero does not restore them, and its comment says so.

The results need some care in reading. The rates are relative, so turning one kind off gives its share of the generations to the kinds that remain. With LOCAL at 5.0 and the extending TBR at 0.0, LOCAL is proposed in a larger fraction of the generations than it is with both on. Subtracting one benchmark from another therefore does not give the cost of one proposal. I put that in the comment at the top, because the new names could easily suggest such a subtraction.

For the same reason each result should carry the rates it ran with. I add two counters, local_rate and tbr_rate, next to the existing chains counter. They are read from the cells after the loop and before the restore, so they show the rates in force during the runs and not the defaults. They also cover a quieter case: if the default rate of one kind were ever 0.0, its single-move benchmark would really measure the branch-length moves, and the counter would show a zero. The two existing benchmarks gain these columns as well. Their names, chain counts and sets of moves do not change, so their timings remain comparable with earlier ones.

The new benchmarks are BM_Rana54LocalMoves and BM_Rana54ExtendingTbrMoves, with the same Arg(1), Arg(4) and millisecond unit as the others. I register them after the existing two, so those keep their place at the front of the output. The cost is four more measurements in a full session. Someone who wants only one of them can select it with the library's name filter.

A check should run all four benchmarks in one process and look at the counters. The branch-length benchmark should report zero for both rates, and each single-move benchmark should report zero for the other topology kind only. The default benchmark should report both rates as they were at the start. Running the default benchmark after a single-move one, by repeating the set, would also confirm that the restore works. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,11 @@
 // Generations per second of whole runs on the 54-taxon rRNA alignment under
 // Jukes-Cantor with equal frequencies: the branch-length moves alone (the
-// topology moves at rate 0), and every default move, with 1 and 4 chains.
+// topology moves at rate 0), every default move, and the default moves with
+// LOCAL or the extending TBR as the only topology move, with 1 and 4 chains.
+// The counters local_rate and tbr_rate give the relative rates that the two
+// topology moves ran at. A move turned off leaves its share of the
+// generations to the others, so the difference of two benchmarks is not the
+// cost of one move.
 // Each iteration is one Mcmc command of kGenerations generations, its
 // preparation and sample files included, with the screen output off.
 #include <benchmark/benchmark.h>
@@ -31,6 +36,24 @@
 constexpr int LOCAL_CELL = 13;
 constexpr int EXTENDING_TBR_CELL = 15;
 
+// The topology kinds that a benchmark leaves at their own rate, one bit
+// each; the branch-length kinds always keep theirs.
+enum TopologyMoves {
+    TOPOLOGY_NONE = 0,
+    TOPOLOGY_LOCAL = 1 << 0,
+    TOPOLOGY_EXTENDING_TBR = 1 << 1,
+    TOPOLOGY_BOTH = TOPOLOGY_LOCAL | TOPOLOGY_EXTENDING_TBR
+};
+
+// Sets the rate of each topology kind missing from moves to 0; the caller
+// saves the old rates and puts them back.
+void TurnOffOtherTopologyMoves(TopologyMoves moves) {
+    if ((moves & TOPOLOGY_LOCAL) == 0)
+        proposalRate[LOCAL_CELL] = 0.0;
+    if ((moves & TOPOLOGY_EXTENDING_TBR) == 0)
+        proposalRate[EXTENDING_TBR_CELL] = 0.0;
+}
+
 int Type(const std::string &line) {
     InitParmTable();
     expectedTokens = TokenBit(TOK_COMMAND);
@@ -56,14 +79,13 @@
     return done;
 }
 
-void Run(benchmark::State &state, bool branchLengthsOnly) {
+void Run(benchmark::State &state, TopologyMoves moves) {
     if (!ReadAlignment()) {
         state.SkipWithError("the alignment could not be read");
         return;
     }
     const double local = proposalRate[LOCAL_CELL], tbr = proposalRate[EXTENDING_TBR_CELL];
-    if (branchLengthsOnly)
-        proposalRate[LOCAL_CELL] = proposalRate[EXTENDING_TBR_CELL] = 0.0;
+    TurnOffOtherTopologyMoves(moves);
     const std::string mcmc = "mcmc seed=17 printfreq=100000 ngen=" + std::to_string(kGenerations) +
                              " nchains=" + std::to_string(state.range(0)) + ";";
     for (auto _ : state) {
@@ -72,16 +94,23 @@
             break;
         }
     }
+    // The rates of the runs, read before the old ones come back.
+    state.counters["local_rate"] = proposalRate[LOCAL_CELL];
+    state.counters["tbr_rate"] = proposalRate[EXTENDING_TBR_CELL];
     proposalRate[LOCAL_CELL] = local;
     proposalRate[EXTENDING_TBR_CELL] = tbr;
     state.SetItemsProcessed(state.iterations() * kGenerations);
     state.counters["chains"] = static_cast<double>(state.range(0));
 }
 
-void BM_Rana54BranchLengthMoves(benchmark::State &state) { Run(state, true); }
-void BM_Rana54DefaultMoves(benchmark::State &state) { Run(state, false); }
+void BM_Rana54BranchLengthMoves(benchmark::State &state) { Run(state, TOPOLOGY_NONE); }
+void BM_Rana54DefaultMoves(benchmark::State &state) { Run(state, TOPOLOGY_BOTH); }
+void BM_Rana54LocalMoves(benchmark::State &state) { Run(state, TOPOLOGY_LOCAL); }
+void BM_Rana54ExtendingTbrMoves(benchmark::State &state) { Run(state, TOPOLOGY_EXTENDING_TBR); }
 
 BENCHMARK(BM_Rana54BranchLengthMoves)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rana54DefaultMoves)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rana54LocalMoves)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rana54ExtendingTbrMoves)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
